Saving the own-company details currently rewrites all six fields of the 自社 row, even those the user left alone. A field that was Null in the table therefore becomes empty text once any other field is corrected, and saving with no changes still writes the row. Maker changes already avoid this.

ChangeOwnCompany should write just the fields that differ from what was read. An untouched Null should stay Null, an emptied field should become empty text, and an unchanged record should not be written. SaveOwnCompany, AddMaker, UpdateMaker and ChangeMaker must keep their present results.

ChangeOwnCompany receives two lists, `read` and `values`, so it has everything it needs to know which fields the user touched. At present it uses `read` only for the check in changeIfAsRead. The lambda it passes as the write calls SaveOwnCompany(db, values), which never sees `read` and builds a pair for every name in ownCompanyFields(). The information about what changed is lost at that call.

The loss matters because of how Null is handled. Row::text gives the empty string for a Null field, so a Null 自社FAX reaches the window as an empty box. SaveOwnCompany then passes that empty text through changedText, which always yields a non-null QString inside the QVariant. The engine writes a QString as text, including the empty one, so the Null is replaced by empty text although nobody edited that field.

Suppose the row has 自社TEL "06-1111" and 自社FAX Null, and the user changes only the telephone number to "06-2222". Today the update carries six pairs, among them 自社FAX with empty text. With the new code the fourth element is the same in both lists, as is that of any other untouched field: the only difference is at 自社TEL, so the update carries that one pair and 自社FAX remains Null.

The second example is a save with nothing changed, where `values` equals `read`. Today the update still runs with six pairs. With the new code the list of fields is empty and db.update is not called. The outcome is still whatever changeIfAsRead decides, so a row that another PC has altered in the meantime is still reported as such, and a row that still matches should give Changed.

ChangeMaker already has the right rule. Its lambda compares values.value(i) with read.value(i), collects the pairs that differ, and skips the update when there are none. The simplest fix would be to copy that loop into ChangeOwnCompany with the other field names. I prefer not to, because the two functions differ precisely through having separate bodies, and a second copy would leave room for the same divergence again.

Instead I put the rule into one local function, changeDiffering, which takes the table, the condition, the field names, both lists and `stored`. ChangeMaker and ChangeOwnCompany then differ only in the arguments they pass. The comparison itself sits in differingFields, so that the transaction wrapper and the choice of fields can each be read on their own. Both live in an anonymous namespace, since no other file needs them and the header stays as it is.

Another option is to give SaveOwnCompany an optional `read` list. That would mix two contracts in one function: it is called directly with just a list of values, and there every field has to be written, an absent one as empty text. It should remain the unconditional writer, as UpdateMaker is for makers.

With the differing case separated, three writers remain that pair every name with a value: AddMaker, UpdateMaker and SaveOwnCompany. They repeat the same loop and differ in the field names and in whether they use addedText or changedText. I fold that loop into everyField, which takes the conversion as a function pointer. This sets the two kinds of write side by side, every field or only the differing ones, and makes each writer say which one it performs. The distinction between addedText and changedText must survive, because adding leaves an empty box Null while changing writes it as empty text.

Short lists need care, since callers may pass fewer values than there are names. QStringList::value returns an empty string past the end, and both helpers keep using it. If `values` stops before a field that was read as "大阪", the comparison sees an empty string against "大阪" and writes empty text, which is what the full rewrite does for that field today. If the field was read as empty, nothing is written. A null QString and an empty one compare equal in Qt, so that difference cannot produce a spurious write.

One path changes shape. SaveOwnCompany throws a Failure when its update touches no row, and ChangeOwnCompany no longer goes through it. I consider that safe, because changeIfAsRead is documented to run the write only while the one row meeting the condition still holds what was read, with that row held against other connections. A missing row has its own outcome, Gone, so it should be settled before the write begins. ChangeMaker relies on the same guarantee and ignores the number of updated rows. SaveOwnCompany keeps its check for direct callers.

Lifetimes and evaluation order are unaffected. The condition from keyCondition is a temporary bound to a const reference for the whole call to changeDiffering, and the lambda captures by reference but is probably run before changeIfAsRead returns, as its transactional contract implies. A makerId that is not a valid key still makes keyCondition throw before any transaction starts, because it is evaluated as an argument just as it is now.

Two comments stop being accurate and have to follow. The one at the top of the file says that ChangeOwnCompany rewrites all six fields through SaveOwnCompany, so it should describe the common rule and name the functions that still write every field. The one in ReadMaker says that AddMaker, UpdateMaker and ChangeMaker index by the order of makerFields. The order still matters just as much, but the indexing moves into the helpers, so the comment should speak of the order in which values are paired with names.

A test has to look at the stored value directly, because LoadOwnCompany returns an empty string for both Null and empty text. It should set one own-company field to Null, change a different field through ChangeOwnCompany, and check isNull on the first and the new text on the second. A further case should empty a filled field and expect empty text that is not Null. Saving identical lists should give Changed and leave a Null field Null. For makers, the existing checks on ChangeMaker, UpdateMaker and AddMaker should hold as they are, since their pairs and conversions stay the same.

@@ -2,15 +2,52 @@
  * Reads and writes makers in table 修理先 and the single own-company row of 自社 with 自社ID 1, passing
  * each record as a QStringList whose positions follow makerFields or ownCompanyFields. The writers
  * pair names[i] with values.value(i), so a shorter list counts as ending in empty values.
- * ChangeMaker and ChangeOwnCompany wrap their write in changeIfAsRead, which runs it only against
- * the row as read. ChangeMaker writes just the fields that differ, while ChangeOwnCompany rewrites
- * all six through SaveOwnCompany.
+ * ChangeMaker and ChangeOwnCompany go through changeDiffering, which writes just the fields that
+ * differ from what was read, and only against the row as read. UpdateMaker and SaveOwnCompany
+ * write every field.
  */
 #include "repair/MakerStorage.h"
 
 #include "store/Database.h"
 
 namespace horunea {
+
+namespace {
+
+// Every name with its value, as `written` (addedText or changedText) makes it of the text.
+Fields everyField(const QStringList& names, const QStringList& values,
+                  QVariant (*written)(const QString&))
+{
+    Fields fields;
+    for (int i = 0; i < names.size(); ++i)
+        fields << qMakePair(names[i], written(values.value(i)));
+    return fields;
+}
+
+// Only what the user changed: a field left as it was read (Null shown empty) is not among them.
+Fields differingFields(const QStringList& names, const QStringList& read,
+                       const QStringList& values)
+{
+    Fields fields;
+    for (int i = 0; i < names.size(); ++i)
+        if (values.value(i) != read.value(i))
+            fields << qMakePair(names[i], changedText(values.value(i)));
+    return fields;
+}
+
+// Writes the differing fields while the row is still as read; with none, the row is only checked.
+ChangeOutcome changeDiffering(Database& db, const QString& table, const QString& condition,
+                              const QStringList& names, const QStringList& read,
+                              const QStringList& values, QStringList* stored)
+{
+    return changeIfAsRead(db, table, condition, names, read, stored, [&] {
+        const Fields fields = differingFields(names, read, values);
+        if (!fields.isEmpty())
+            db.update(table, fields, condition);
+    });
+}
+
+} // namespace
 
 QStringList makerFields()
 {
@@ -36,8 +73,7 @@
     if (r.isEmpty())
         return std::nullopt;
     QStringList values;
-    // Values come out in makerFields order, the order AddMaker, UpdateMaker and ChangeMaker index
-    // by.
+    // Values come out in makerFields order, the order in which the writers pair them with names.
     for (const QString& f : makerFields())
         values << r.first().text(f);
     return values;
@@ -45,19 +81,12 @@
 
 qint64 AddMaker(Database& db, const QStringList& values)
 {
-    Fields fields;
-    const QStringList names = makerFields();
-    for (int i = 0; i < names.size(); ++i)
-        fields << qMakePair(names[i], addedText(values.value(i)));
-    return db.insert(u"修理先"_qs, fields);
+    return db.insert(u"修理先"_qs, everyField(makerFields(), values, addedText));
 }
 
 bool UpdateMaker(Database& db, const QString& makerId, const QStringList& values)
 {
-    Fields fields;
-    const QStringList names = makerFields();
-    for (int i = 0; i < names.size(); ++i)
-        fields << qMakePair(names[i], changedText(values.value(i)));
+    const Fields fields = everyField(makerFields(), values, changedText);
     // True only when at least one row was updated.
     return db.update(u"修理先"_qs, fields, keyCondition(u"修理先ID"_qs, makerId)) > 0;
 }
@@ -65,18 +94,8 @@
 ChangeOutcome ChangeMaker(Database& db, const QString& makerId, const QStringList& read,
                           const QStringList& values, QStringList* stored)
 {
-    return changeIfAsRead(
-        db, u"修理先"_qs, keyCondition(u"修理先ID"_qs, makerId), makerFields(), read, stored, [&] {
-            // Only what the user changed is written: a field left
-            // as it was read (Null shown empty) stays as it is.
-            Fields fields;
-            const QStringList names = makerFields();
-            for (int i = 0; i < names.size(); ++i)
-                if (values.value(i) != read.value(i))
-                    fields << qMakePair(names[i], changedText(values.value(i)));
-            if (!fields.isEmpty())
-                db.update(u"修理先"_qs, fields, keyCondition(u"修理先ID"_qs, makerId));
-        });
+    return changeDiffering(db, u"修理先"_qs, keyCondition(u"修理先ID"_qs, makerId), makerFields(),
+                           read, values, stored);
 }
 
 bool DeleteMaker(Database& db, const QString& makerId)
@@ -104,10 +123,7 @@
 
 void SaveOwnCompany(Database& db, const QStringList& values)
 {
-    Fields fields;
-    const QStringList names = ownCompanyFields();
-    for (int i = 0; i < names.size(); ++i)
-        fields << qMakePair(names[i], changedText(values.value(i)));
+    const Fields fields = everyField(ownCompanyFields(), values, changedText);
     // Zero updated rows means no row has 自社ID 1, raised as the same failure LoadOwnCompany gives.
     if (db.update(u"自社"_qs, fields, u"自社ID =1"_qs) == 0)
         throw Failure(u"自社の行がありません。"_qs);
@@ -116,8 +132,8 @@
 ChangeOutcome ChangeOwnCompany(Database& db, const QStringList& read, const QStringList& values,
                                QStringList* stored)
 {
-    return changeIfAsRead(db, u"自社"_qs, u"自社ID =1"_qs, ownCompanyFields(), read, stored,
-                          [&] { SaveOwnCompany(db, values); });
+    return changeDiffering(db, u"自社"_qs, u"自社ID =1"_qs, ownCompanyFields(), read, values,
+                           stored);
 }
 
 } // namespace horunea
